Let a coin be sent flying while it is already fading. Today FlyTo accepts such a coin, but it crosses the screen as transparent as the fade left it, and isFading stays set alongside isFlying. It should count as flying only and quickly become opaque again in flight, without a sudden jump, so the player can see it travel. Opaque coins should fly exactly as before.

The fade writes the coin's opacity into the sprite renderer's colour as currentFadeTime / fadeTime, and nothing in the flight path writes it back. FlyTo sets isFlying, restarts the animation and resets currentFadeTime to fadeTime, but it touches neither the renderer nor isFading. Resetting the timer does not help during the flight, because the timer only becomes an alpha value when a fade step runs. A coin taken out of its fade therefore flies with a stale alpha and with both flags set.

Take a coin whose fadeTime is 1 and whose last fade step left currentFadeTime at 0.25, so its alpha is 0.25. If it is then sent on a half-second flight, it stays at 0.25 for the whole flight under the present code. With the new behaviour and frames of 0.05 seconds, the first flight frame raises the alpha by about 0.5 to 0.75, and the second brings it to 1, where it stays. A coin that has never faded starts at alpha 1, and the recovery step returns before writing anything, so its flight is unchanged.

The simplest remedy is to set the colour to opaque inside FlyTo. I prefer a short recovery, because a nearly invisible coin that turns solid in a single frame reads as a blink. The recovery needs no new member: the renderer's own alpha is the current state, and engine::MoveTowards steps it towards 1 without overshooting. I choose 0.1 seconds for the full range from 0 to 1, which takes up only the early part of a flight of half a second. Since the flight and the fade now both write the opacity, I put that write into one helper, which keeps the white colour and the check for a missing renderer that the fade has today.

FlyTo also has to clear isFading, so that anyone reading the public flags sees one phase at a time. Since currentFadeTime is already reset there, the fade after landing has its full duration. A flight shorter than the recovery can land before the coin is fully opaque, and the following fade then starts from nearly full opacity anyway; I accept that small step for such a brief flight. With a frame time of 0, as in a paused game, the alpha does not move. The conversion passes its own flight time to FlyTo, probably for coins that are not fading, so I expect no visible difference there.

A test should fade a coin part of the way, call FlyTo, and check that isFading is false and isFlying is true. It should then step a few frames and check that the alpha rises, reaches exactly 1 and does not exceed it. A second case should fly a fresh coin and check that its colour stays opaque white. The opening comment also needs a sentence on this transition, because it describes the flight and the fade without saying that a fade can be interrupted.

@@ -2,7 +2,8 @@
  * Moves a coin through up to two phases: a flight, whose landing is reported to CurrencyManager,
  * and a fade that ends by destroying the object. FlyTo and DoFade set the velocity and the flags;
  * Update then applies gravity frame by frame and tests isFlying before isFading. A coin given
- * neither call stays where it was created.
+ * neither call stays where it was created. FlyTo may also interrupt a fade: the coin then flies,
+ * turning opaque again on the way, and fades anew once it has landed.
  */
 #include "economy/Coin.h"
 
@@ -56,14 +57,37 @@
     velocity = {(destination.x - from.x) / setFlyTime,
                 (destination.y - from.y) / setFlyTime - 0.5f * gravity * setFlyTime, 0};
     isFlying = true;
+    // The coin may come out of a fade; Update brings its opacity back during the flight.
+    isFading = false;
     animationScript->isAnimating = true;
     currentFadeTime = fadeTime;
     themes::AudioManager::PlayBlockSound("COIN");
 }
 
+namespace {
+
+// Seconds from invisible to opaque for a coin taken out of its fade: soon enough to be seen
+// flying, slow enough not to blink.
+constexpr float kReappearTime = 0.1f;
+
+// The fade and the flight both set the opacity here.
+void showOpacity(const SpriteAnimation& animation, float alpha) {
+    if (auto* renderer = animation.renderer()) renderer->color = engine::Color(1, 1, 1, alpha);
+}
+
+// One frame of the way back to full opacity; a coin that is opaque already is left alone.
+void reappear(const SpriteAnimation& animation, float dt) {
+    const auto* renderer = animation.renderer();
+    if (!renderer || renderer->color.a >= 1) return;
+    showOpacity(animation, engine::MoveTowards(renderer->color.a, 1, dt / kReappearTime));
+}
+
+} // namespace
+
 void Coin::Update() {
     const float dt = engine::Time::deltaTime();
     if (isFlying) {
+        reappear(*animationScript, dt);
         velocity.y += gravity * dt;
         flyTime -= dt;
         transform().SetPosition(transform().position() + velocity * dt);
@@ -84,8 +108,7 @@
         return;
     }
     transform().SetPosition(transform().position() + velocity * dt);
-    if (auto* renderer = animationScript->renderer())
-        renderer->color = engine::Color(1, 1, 1, currentFadeTime / fadeTime);
+    showOpacity(*animationScript, currentFadeTime / fadeTime);
 }
 
 } // namespace economy
